AbreArchivoGenerado can destroy files that it did not generate. Without a path, it names the file after the current second, so a second file with the same extension in that second silently replaces the first. After a failed opening, discarding still deletes whatever already has that name.

A name chosen here must always belong to a new file, even when two copies of the program run together. It must keep the six-digit form, so a taken name moves to the next free time of day, and having none free is an error. Discarding must delete only a file created or overwritten here. Paths given by callers are still overwritten.

When ruta is empty, the creation branch builds the name from the temporary folder, the time as HHmmss and the extension. It then passes that name straight to archivo.escritor.Abrir with false, which means that it does not append. Nothing between the two steps asks whether the name is taken. The existing comment even says that two files created within the same second get the same name, but the code does nothing about it.

Take two creations at 14:05:09 with ".txt" and an empty ruta. Under the present lines both calls arrive at a name ending in "140509.txt", and the second opening starts that file again from nothing, so the first text is lost. If the first file has just been shown, its program probably still has it open, and then the reader either sees it change or the opening fails. The name carries no date either, so a file left in the folder on another day at the same time is replaced in the same way.

Discarding has a related fault. The naming step sets archivo.nombre before the file is opened, and DescartarArchivo removes archivo.nombre whatever happened afterwards. Suppose that a caller passes the path of an existing file that cannot be opened for writing, the opening fails, and the caller then discards. If the folder allows it, the present lines delete a file that this code never wrote. Both faults come from the same gap: the state holds a name, but not whether the file behind it is ours.

For the name, I considered adding a counter after the time, such as a suffix on the second file. The header describes the name as the TEMP folder, hhmmss and the extension, and other code may rely on six digits. Moving on to the next free second keeps that form. The cost is that the name can run ahead of the clock, which I accept because the digits only serve to tell files apart. In the example, the first file still ends in "140509.txt" and the second ends in "140510.txt".

Testing with QFile::exists and opening afterwards would fix the case of one process, but two copies of the program sharing a temporary folder could both see the name as free. I therefore want the file system to decide. Opening a QFile with QIODevice::NewOnly creates the file only when it does not exist, so one of the two copies gets the name and the other moves on. The QFile goes out of scope at once, and Escritor then opens the empty file as it opens any other, so the writing code needs no change.

NewOnly can also fail because the folder is missing or cannot be written to, and trying further seconds would not help there. So after a failure I check whether the name exists. If it does, I try the next second. If it does not, I keep the name and let Escritor try to open it, because that step already raises the proper error and Rutina handles it. This way a bad folder is still reported by the opening step and not by a new message from the naming step.

The search needs an end, and a day has 86400 seconds. QTime::addSecs wraps at midnight, so starting at 23:59:59 the next candidate is "000000", and one full turn covers every possible name. If all of them are taken, I raise ErrorEjecucion with number 58, the VB number for a file that already exists. This is hardly reachable, but it is better than a loop without an end.

That error makes the order of assignments matter, because the operator can answer Ignore and Rutina then goes on with the opening. If archivo.nombre still held the previous file's name at that point, the opening would empty that file. I therefore assign ruta to archivo.nombre before the search, which leaves it empty when no path was given. Opening an empty name then probably fails with an error of its own. Retry also works, since ruta is only written back after the switch and the step can run again from the start.

For discarding, I add a creado flag to ArchivoActual. The naming step sets it to false for a caller's path, and the search sets it to true when it has made the empty file, so that a later failure to open still lets the caller remove that leftover. A successful opening sets it to true in both cases. A caller's own path is still overwritten as today, because the caller chose it, and from then on it counts as ours.

DescartarArchivo then removes the file only when creado is true, and clears the flag only when QFile::remove succeeds. If another program holds the file and the removal fails, a second discard can try again. After a successful discard, a further one does nothing, whereas today it would delete any file that had since taken that name. Showing a file does not touch the flag, so discarding after showing still deletes, which callers do rely on.

A test should create two files in a row with the same extension, emptying ruta between the calls because it comes back holding the first name. It should check that the names differ, that both end in six digits and the extension, and that the first text is still there. A second test should make the opening of an existing path fail, discard, and find the old content intact. That one needs an answer to the error box, and a path that fails on every platform has to be chosen with care.

@@ -1,8 +1,9 @@
 /*
  * Keeps one generated file for the whole process in a static and handles it by action. Creating
- * closes any previous file, names and opens the new one and writes the first text. Writing appends
- * a line, showing closes the file and opens it with its program, and discarding closes and deletes
- * it. Each step runs through Rutina, and the current name is always written back to ruta.
+ * closes any previous file, names and opens the new one and writes the first text; a name chosen
+ * here is always that of a new file. Writing appends a line, showing closes the file and opens it
+ * with its program, and discarding closes it and deletes it if it was created or overwritten here.
+ * Each step runs through Rutina, and the current name is always written back to ruta.
  */
 #include "ArchivoGenerado.h"
 
@@ -13,6 +14,7 @@
 #include "Rutina.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTime>
 
 namespace ModGlobalIF {
@@ -21,6 +23,8 @@
 
 struct ArchivoActual {
     QString nombre;
+    // The file of that name was created or overwritten here and has not been discarded yet.
+    bool creado = false;
     ArchivoTexto::Escritor escritor;
 };
 
@@ -45,6 +49,32 @@
         archivo.escritor.Cerrar();
 }
 
+// Names the file after the time of day and creates it empty. At 14:05:09 with ".txt" the name
+// ends in "140509.txt"; if that file exists, the next free second is taken ("140510.txt").
+void NombrarPorHora(ArchivoActual& archivo, const QString& extension) {
+    constexpr int segundosDelDia = 24 * 60 * 60;
+    QString carpeta = CarpetaTemporal().trimmed();
+    if (carpeta.isEmpty())
+        carpeta = Equipo::CarpetaEquipo();
+    carpeta = Funciones::BarraFinal(carpeta);
+    const QTime hora = QTime::currentTime();
+    for (int salto = 0; salto < segundosDelDia; ++salto) {
+        // addSecs goes on from 00:00:00 after midnight.
+        const QString nombre =
+            carpeta + hora.addSecs(salto).toString(QStringLiteral("HHmmss")) + extension;
+        // NewOnly fails on an existing file, so two programs never get the same name.
+        QFile nuevo(nombre);
+        const bool creado = nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Any failure other than a taken name is left to the opening step, which reports it.
+        if (creado || !QFile::exists(nombre)) {
+            archivo.nombre = nombre;
+            archivo.creado = creado;
+            return;
+        }
+    }
+    throw ErrorEjecucion(58, QStringLiteral("El archivo ya existe"));
+}
+
 } // namespace
 
 void AbreArchivoGenerado(int accion, const QString& texto, QString& extension, QString& ruta) {
@@ -58,19 +88,16 @@
                 // "txt" becomes ".txt"; ".txt" stays as it is.
                 if (!extension.startsWith(u'.'))
                     extension.prepend(u'.');
-                if (!ruta.isEmpty()) {
-                    archivo.nombre = ruta;
-                } else {
-                    // The name is the time of day, so at 14:05:09 with ".txt" it ends in
-                    // "140509.txt". Two files created within the same second get the same name.
-                    QString carpeta = CarpetaTemporal().trimmed();
-                    if (carpeta.isEmpty())
-                        carpeta = Equipo::CarpetaEquipo();
-                    archivo.nombre = Funciones::BarraFinal(carpeta) +
-                                     QTime::currentTime().toString(QStringLiteral("HHmmss")) + extension;
-                }
+                // The previous name goes first, so that no later step can touch that file.
+                archivo.nombre = ruta;
+                archivo.creado = false;
+                if (ruta.isEmpty())
+                    NombrarPorHora(archivo, extension);
             },
-            [&] { archivo.escritor.Abrir(archivo.nombre, false); },
+            [&] {
+                archivo.escritor.Abrir(archivo.nombre, false);
+                archivo.creado = true;
+            },
             [&] {
                 // Blank text is not written at creation, so the file starts empty.
                 if (!texto.trimmed().isEmpty())
@@ -85,7 +112,14 @@
         rutina.Ejecutar({[&] { Cerrar(archivo); }, [&] { AbreArchivo(archivo.nombre, true); }});
         break;
     case DescartarArchivo:
-        rutina.Ejecutar({[&] { Cerrar(archivo); }, [&] { QFile::remove(archivo.nombre); }});
+        rutina.Ejecutar({
+            [&] { Cerrar(archivo); },
+            [&] {
+                // A file that could not be opened is not ours and stays on the disk.
+                if (archivo.creado && QFile::remove(archivo.nombre))
+                    archivo.creado = false;
+            },
+        });
         break;
     default:
         break;
